The two-player lobby scenario checks what the two clients receive, but says almost nothing about what the server holds meanwhile. An accepted invitation that stayed pending, a match never recorded as running, or a leaver still marked as in a match would all go unnoticed. The scenario should also check the server's own state when the invitation is out, once it is accepted, when both are ready, after the start, after the guest leaves and after the host disconnects. A failure should say at which stage it happened. All present checks must keep their strength.

The scenario follows two players from an invitation to the end of a match, and it judges nearly every step by the messages that reach the peers. After the invitation it reads the sender's uid from the message that b receives and checks that a has been sent nothing. After the acceptance it reads `key_is_success`. Around the leave and the disconnect it waits for `UserLeftRoomMessage`, then for `rooms()` to be empty and one user to remain, and finally checks that b is still a user.

The lobby, however, keeps state that no message carries directly: its pending invitations, the running flag of each room's match, and the availability of each user. That state decides later behaviour, such as whether a player can be invited again. If it drifts from what the clients were told, this scenario still passes, because it ends before anyone could feel the consequence. The need is therefore to compare the messages with the server's records at the moments when those records should change.

The means to do so already exist. The fixture offers `matchRunning` and `pendingInvitations`, which run on the network thread, and `GameServer` offers `room` and `user`, which answer between two messages. None of these sends anything to a peer, so they can sit between the existing steps without disturbing the strict order in which `expect` reads messages or the silence that `drain` checks.

I could write the comparisons inline at each stage, but the same handful of assertions would then appear many times and bury the scenario. I could also split the scenario into separate tests, one per stage, but each would have to replay everything before its stage, and the value here lies in one continuous run. So I turn the alias `LobbyTwoPlayersTest` into a class derived from `LobbyTest`, with three small checks: one for a room, one for a player and one for a single pending invitation. The suite name stays the same.

Because one helper is called at several stages, a failing line inside it would not tell which call went wrong. Each helper therefore takes the stage as its first argument and passes it to `SCOPED_TRACE`, and `expectPlayer` adds the player's uid. The scenario already uses `SCOPED_TRACE` with the uid in its loop over both players, so the output reads in a familiar way.

At the invitation, the record should name this room, a as inviter and b as receiver, by server id as well as by uid. The room should hold only a, and b should be in room 0, which means no room. Once the acceptance has reached a, the list of pending invitations should be empty and the room should hold a and then b. The order matters, because `userIds` is kept in joining order, so I compare the whole vector instead of its size.

The step from ready to started deserves a check on both sides. Before either player calls `start`, the match must not be running and both players must be idle; after both starts it must be running and both must be in a match. Checking only the second half would let a server that marks the match as running too early pass. I place the later check after the existing `drain(b)`, since by then the server has also handled b's own start request, which is the second of the two.

Leaving needs a little care with timing. The zone tells its listeners about a departure only after everyone in the room has been told, so receiving `UserLeftRoomMessage` does not by itself prove that the lobby has finished its part. I wait with `eventually` until `matchRunning` is false and only then look at the room and at b. The lobby most likely clears the flag and the availability in the same handler, so after that wait both should be settled. I check the availability of b, who leaves; for a, the room's user list is what this stage pins down.

Take an example in which a has server id 1 and b has id 2. Suppose the lobby forgot to end the match when b leaves. Under the present lines both `UserLeftRoomMessage` checks pass, a closes, the rooms become empty, `users().size()` is 1, and `user(2).has_value()` is true, so the test passes. Under the new lines the wait for `!matchRunning(roomId)` runs out and the test stops there. With correct behaviour the room at stage "left" holds the vector with just 1, and b has `roomId` 0 and state 1, which is `kStateIdle`.

A second example is an invitation that stays in the list after it is accepted. Today a receives `cmd_accept_ivt` with `key_is_success` true and the scenario goes on. With the new check, `pendingInvitations()` has one element where none is expected, and the failure appears right after the acceptance.

The final check on b changes form but loses nothing: `expectPlayer` first asserts that the user exists, which is what `has_value()` tested, and then compares its uid, room and availability. After a's connection closes I also check that the match of the vanished room is not running. The constants `kStateIdle` and `kStateInMatch` come from `LobbyExtension`, which the fixture header already includes, so no new include is needed and no server code has to change.

@@ -5,7 +5,44 @@
 namespace gameserver::testing {
 namespace {
 
-using LobbyTwoPlayersTest = LobbyTest;
+// The lobby fixture with checks of what the server itself holds between two messages. Each
+// is given the stage of the scenario, so that a failure tells where it happened.
+class LobbyTwoPlayersTest : public LobbyTest {
+protected:
+    // The room has these users, in the order they joined, and its match runs or does not.
+    void expectRoom(const std::string& stage, std::int32_t roomId, const std::vector<std::int32_t>& userIds,
+                    bool running) {
+        SCOPED_TRACE(stage);
+        const auto room = server_->room(roomId);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->capacity, 2);
+        EXPECT_EQ(room->userIds, userIds);
+        EXPECT_EQ(matchRunning(roomId), running);
+    }
+
+    // The player is logged in, in the room (0: in none) and has the availability.
+    void expectPlayer(const std::string& stage, const Player& p, std::int32_t roomId, std::int32_t state) {
+        SCOPED_TRACE(stage + ", " + p.uid);
+        const auto user = server_->user(p.id);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, p.uid);
+        EXPECT_EQ(user->roomId, roomId);
+        EXPECT_EQ(user->state, state);
+    }
+
+    // One invitation awaits its answer: the inviter's to the receiver, into the room.
+    void expectOnePending(const std::string& stage, std::int32_t roomId, const Player& inviter,
+                          const Player& receiver) {
+        SCOPED_TRACE(stage);
+        const std::vector<PendingInvitation> pending = pendingInvitations();
+        ASSERT_EQ(pending.size(), 1U);
+        EXPECT_EQ(pending[0].game.roomId, roomId);
+        EXPECT_EQ(pending[0].inviterId, inviter.id);
+        EXPECT_EQ(pending[0].receiverId, receiver.id);
+        EXPECT_EQ(pending[0].inviter.uid, inviter.uid);
+        EXPECT_EQ(pending[0].receiver.uid, receiver.uid);
+    }
+};
 
 // A host invites a friend to a PvP duel, both get ready, the match starts, runs, resyncs
 // and ends, as two game clients drive it.
@@ -20,6 +57,10 @@
     ASSERT_TRUE(invited);
     EXPECT_EQ(invited->GetSFSObject("ivt_sender")->GetUtfString("key_user_id"), a.uid);
     EXPECT_TRUE(drain(a).empty());
+    expectOnePending("invited", roomId, a, b);
+    expectRoom("invited", roomId, {a.id}, false);
+    expectPlayer("invited", a, roomId, LobbyExtension::kStateIdle);
+    expectPlayer("invited", b, 0, LobbyExtension::kStateIdle);
 
     // The guest joins the invited room and accepts at once.
     ASSERT_TRUE(b.peer->send(P::JoinRoomMessage{roomId}));
@@ -30,6 +71,8 @@
     const Object accepted = expect(a, "cmd_accept_ivt");
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->GetBool("key_is_success"));
+    EXPECT_TRUE(pendingInvitations().empty());
+    expectRoom("accepted", roomId, {a.id, b.id}, false);
 
     // Both PvP rooms report ready and ask for the partner's state.
     ready(a);
@@ -45,6 +88,11 @@
     EXPECT_EQ(bReady->GetSFSObject("k_u_i")->GetUtfString("key_user_id"), b.uid);
     EXPECT_EQ(bReady->GetInt("k_m_s"), 1);
 
+    // Being ready starts nothing yet.
+    expectRoom("ready", roomId, {a.id, b.id}, false);
+    expectPlayer("ready", a, roomId, LobbyExtension::kStateIdle);
+    expectPlayer("ready", b, roomId, LobbyExtension::kStateIdle);
+
     // Each side asks to start once it sees the other ready: one start for both.
     start(a, roomId);
     start(b, roomId);
@@ -59,6 +107,10 @@
         EXPECT_EQ(started->GetSFSObject("k_g_info")->GetInt("key_room_id"), roomId);
     }
     EXPECT_TRUE(drain(b).empty());
+
+    expectRoom("started", roomId, {a.id, b.id}, true);
+    expectPlayer("started", a, roomId, LobbyExtension::kStateInMatch);
+    expectPlayer("started", b, roomId, LobbyExtension::kStateInMatch);
 
     auto fire = object();
     fire->PutInt("id", a.id);
@@ -89,9 +141,16 @@
     ASSERT_TRUE(b.peer->send(P::LeaveRoomMessage{roomId}));
     ASSERT_TRUE(b.peer->receiveAs<P::UserLeftRoomMessage>());
     ASSERT_TRUE(a.peer->receiveAs<P::UserLeftRoomMessage>());
+    // The match ends when the guest leaves, the guest is idle again and the host keeps the
+    // room. The lobby hears of the departure after the peers do, hence the wait.
+    ASSERT_TRUE(eventually([&] { return !matchRunning(roomId); }));
+    expectRoom("left", roomId, {a.id}, false);
+    expectPlayer("left", b, 0, LobbyExtension::kStateIdle);
+
     a.peer->close();
     ASSERT_TRUE(eventually([&] { return server_->rooms().empty() && server_->users().size() == 1; }));
-    EXPECT_TRUE(server_->user(b.id).has_value());
+    expectPlayer("host gone", b, 0, LobbyExtension::kStateIdle);
+    EXPECT_FALSE(matchRunning(roomId));
     EXPECT_TRUE(drain(b).empty());
 }
 
